The tests for the entity helpers mostly stop at the first use on one entity. `GetAndFire` and `DelTimer` are each called once, the look-ups are not repeated after an entity is gone, and an entity gets a view only once. Systems use these helpers again and again on entities that already carry state, so a helper that resets a value, disturbs another entity's timer or keeps an old link could pass. Please cover repeated calls, timers on two entities, look-ups after destruction, a stage request after the previous one is consumed, and linking another view.

The helpers under test are small, but every system and screen of the game goes through them, and most of those calls land on entities that already have a history. The present tests concentrate on the first call. That is the easy half of a get-or-add contract, because on a fresh entity "get" and "add a default" give the same result. The other half, where something already exists or has just been deleted, is where a careless rewrite would go wrong without any test noticing.

`GetAndFire` shows this best. Today the test writes "Camera" through the returned reference, reads it back and checks that `EventAddComponent<PrefabComponent>` is present. Suppose the helper deleted and re-added the component on each call. The single call would still return a fresh component, the write would land in it, and both checks would pass. With the new lines, the event is deleted as a consumer would do it, and the helper is called a second time. The correct helper returns "Camera" and the event is back, whereas the faulty one returns an empty string and the check fails.

For timers, the present test deletes the pair on one entity and confirms that both parts are gone. It has no second entity with a timer, so it cannot tell whether deletion harms a neighbour. That matters because component values are stored densely per type, and removing the first one moves another into its slot. I therefore want two entities with different numbers. The first has a delay of 3 and an elapsed time of 1.5, and the second has 5 and 2. After the first timer is deleted, the second must still read 5 and 2, not 3 and 1.5 and not zeros.

The same scenario gives me two more timer cases at little cost. The second entity receives its `IsDelayCleanUpComponent` before `AddTimer` is called, so the helper has to keep the delay of 5 and add just the missing elapsed time. The first entity has `DelTimer` called twice, which must be harmless, and then gets a timer again. That new timer must report 0 for both the delay and the elapsed time. If any part of the deleted pair survived, 3 or 1.5 would show up there.

I prefer a separate test for this over stretching the existing one. The existing timer checks read as one story about a single entity, and its name is about handing back the entity's own component. Independence between entities and starting over after deletion is a different promise, so a failure should carry a name that says so. The repeated `GetAndFire` call, by contrast, belongs right beside the first one, because it reuses the same entity and the same value.

The look-up test already has useful material: `b` and `twin` share number 4, and `b` wins because it was created earlier. What it never does is take `b` away. I first give `twin` a `PlayerComponent` as well and check that `b` is still the answer, since `GetEntity` promises the first match. Then `b` is destroyed, and both look-ups must move on to `twin`. Finally `twin` loses its `PlayerComponent`, and the player look-up must return the null entity again, this time with an entity behind it that used to match.

I deliberately leave one situation out of the look-ups. A removal can reorder a filter's list, so with three or more matches the one returned after a destroy need not be the oldest survivor. Pinning an order there would turn a storage detail into a promise. With exactly two matches and one of them destroyed, a single candidate remains and the expected answer does not depend on order.

For the stage, the test sends Pause and then Play and reads the result only at the end. If the Pause request were silently dropped, the final Play would hide it. Reading `ChangeStageComponent` between the two calls closes that. The read uses `get`, which adds a missing component, but a missing one would hold `Start` by default, so comparing with `Pause` still fails as it should. I also check that `GetGameStage` returns the very entity that carries `GameStageComponent`.

At the end of the stage test I count the entities that hold a request and expect 1, because a request on some extra entity would not show when I look at `stage` alone. Then I delete the request, which is probably what the group does after applying it, and ask for `Pause` once more. The `has` check comes before the `get` there, for the same reason as before: `get` would create the component and blur the failure.

The view test confirms that the link is set when `Link` runs, but it cannot tell one run from two. View-specific set-up is not necessarily safe to repeat, so I let `LinkOrderView` count its calls and expect 1 after one `LinkView`. A counter in the test view is enough, and nothing in the helpers needs to change for it. I considered a mock instead, but the class already overrides `Link` and one integer keeps it readable.

Two linking situations are still missing. The first is the `bare` entity: asking for its view leaves an empty `LinkComponent` behind, and a helper that treats an existing component as already linked would then skip the real link. Linking a second view to `bare` must work, and `e` must keep its own view. The second is an entity that changes views. If `LinkView` kept the earlier pointer, `GetView` would return `&first`, while the new check expects `&second`. I do not assert anything about what the first view remembers, because the helper makes no promise about it.

All of these expectations should hold with the helpers as they stand, since this is about pinning behaviour and not altering it. The existing checks stay in place with their values. The new view test creates its `engine::Engine` before the objects, in the same order as the existing one, so that the objects have an engine to live in and it is destroyed last. It still has to be checked by a full run that a second object in the same scene brings no surprise.

@@ -24,8 +24,10 @@
   void Link(entities::Entity entity) override {
     LinkableView::Link(entity);
     linkWasSet = entity.has<LinkComponent>() && entity.get<LinkComponent>().View == this;
+    ++linkCalls;
   }
   bool linkWasSet = false;
+  int linkCalls = 0;  // how often Link ran
 };
 
 TEST(EcsExtensionsTest, GetAndFireAndAddTimerHandBackTheEntitysOwnComponent) {
@@ -35,6 +37,10 @@
   // that no copy was handed out.
   EcsExtensions::GetAndFire<PrefabComponent>(e).Value = "Camera";
   EXPECT_EQ(e.get<PrefabComponent>().Value, "Camera");
+  EXPECT_TRUE(e.has<EventAddComponent<PrefabComponent>>());
+  // Once the event is consumed, a second call fires it again and keeps the value that is there.
+  e.del<EventAddComponent<PrefabComponent>>();
+  EXPECT_EQ(EcsExtensions::GetAndFire<PrefabComponent>(e).Value, "Camera");
   EXPECT_TRUE(e.has<EventAddComponent<PrefabComponent>>());
 
   EcsExtensions::AddTimer<IsDelayCleanUpComponent>(e).Delay = 3.f;
@@ -50,6 +56,29 @@
   EcsExtensions::DelTimer<IsDelayCleanUpComponent>(e);
   EXPECT_FALSE(e.has<IsDelayCleanUpComponent>());
   EXPECT_FALSE(e.has<ElapsedTimeComponent<IsDelayCleanUpComponent>>());
+}
+
+TEST(EcsExtensionsTest, TimersAreKeptPerEntityAndStartOverAfterDelTimer) {
+  entities::World world;
+  entities::Entity e = world.create();
+  entities::Entity other = world.create();
+  EcsExtensions::AddTimer<IsDelayCleanUpComponent>(e).Delay = 3.f;
+  e.get<ElapsedTimeComponent<IsDelayCleanUpComponent>>().Value = 1.5f;
+  // Here the delay exists before the timer: AddTimer keeps it and adds the elapsed time.
+  other.get<IsDelayCleanUpComponent>().Delay = 5.f;
+  EXPECT_EQ(EcsExtensions::AddTimer<IsDelayCleanUpComponent>(other).Delay, 5.f);
+  EXPECT_TRUE(other.has<ElapsedTimeComponent<IsDelayCleanUpComponent>>());
+  other.get<ElapsedTimeComponent<IsDelayCleanUpComponent>>().Value = 2.f;
+
+  EcsExtensions::DelTimer<IsDelayCleanUpComponent>(e);
+  EcsExtensions::DelTimer<IsDelayCleanUpComponent>(e);  // nothing left to delete: no harm done
+  // Deleting the first values moves the others in storage; they must arrive unchanged.
+  EXPECT_EQ(other.get<IsDelayCleanUpComponent>().Delay, 5.f);
+  EXPECT_EQ(other.get<ElapsedTimeComponent<IsDelayCleanUpComponent>>().Value, 2.f);
+
+  // A timer added again is a new one: neither the old delay nor the old time comes back.
+  EXPECT_EQ(EcsExtensions::AddTimer<IsDelayCleanUpComponent>(e).Delay, 0.f);
+  EXPECT_EQ(e.get<ElapsedTimeComponent<IsDelayCleanUpComponent>>().Value, 0.f);
 }
 
 TEST(EcsExtensionsTest, LookUpsReturnTheNullEntityWhenNothingMatches) {
@@ -71,6 +100,16 @@
   EXPECT_EQ(EcsExtensions::GetEntityWithUid(world, ecs::utils::Uid(4)), b);  // the first one
   EXPECT_EQ(EcsExtensions::GetEntityWithUid(world, ecs::utils::Uid(3)), a);
   EXPECT_EQ(EcsExtensions::GetEntity<PlayerComponent>(world), b);
+
+  // A later match does not take b's place while b lives, and follows it once b is gone.
+  twin.get<PlayerComponent>();
+  EXPECT_EQ(EcsExtensions::GetEntity<PlayerComponent>(world), b);
+  b.destroy();
+  EXPECT_EQ(EcsExtensions::GetEntityWithUid(world, ecs::utils::Uid(4)), twin);
+  EXPECT_EQ(EcsExtensions::GetEntity<PlayerComponent>(world), twin);
+  // The last match loses the component but stays alive: the answer is the null entity again.
+  twin.del<PlayerComponent>();
+  EXPECT_TRUE(EcsExtensions::GetEntity<PlayerComponent>(world).isNull());
 }
 
 TEST(EcsExtensionsTest, SetStageLeavesOnlyTheLastRequest) {
@@ -78,12 +117,22 @@
   entities::Entity stage = world.create();
   // A default stage component starts at Start, the value expected to be untouched at the end.
   stage.get<GameStageComponent>();
+  EXPECT_EQ(EcsExtensions::GetGameStage(world), stage);
   EcsExtensions::SetStage(world, EGameStage::Pause);
+  EXPECT_EQ(stage.get<ChangeStageComponent>().Value, EGameStage::Pause);
   // The second request overwrites the first in the same ChangeStageComponent, so Pause is lost and
   // only Play remains.
   EcsExtensions::SetStage(world, EGameStage::Play);
   EXPECT_EQ(stage.get<ChangeStageComponent>().Value, EGameStage::Play);
   EXPECT_EQ(stage.get<GameStageComponent>().Value, EGameStage::Start);  // applied by the group later
+  // Both requests went to the stage entity: no other entity carries one.
+  EXPECT_EQ(world.filter<entities::Inc<ChangeStageComponent>>().count(), 1u);
+
+  // After a request is consumed, the next one adds the component again.
+  stage.del<ChangeStageComponent>();
+  EcsExtensions::SetStage(world, EGameStage::Pause);
+  EXPECT_TRUE(stage.has<ChangeStageComponent>());
+  EXPECT_EQ(stage.get<ChangeStageComponent>().Value, EGameStage::Pause);
 }
 
 TEST(EcsExtensionsTest, LinkViewSetsTheLinkBeforeTheViewsOwnSetUp) {
@@ -94,6 +143,7 @@
   entities::Entity e = world.create();
   EcsExtensions::LinkView(e, &view);
   EXPECT_TRUE(view.linkWasSet);
+  EXPECT_EQ(view.linkCalls, 1);
   EXPECT_EQ(view.Entity, e);
   EXPECT_EQ(EcsExtensions::GetView<LinkOrderView>(e), &view);
   // Asking by the interface gives the same view as asking by its concrete class.
@@ -106,6 +156,29 @@
   // LinkComponent, which changes what filters on that component match.
   EXPECT_EQ(EcsExtensions::GetView<ecs::views::ParticleView>(bare), nullptr);
   EXPECT_TRUE(bare.has<LinkComponent>());
+
+  // The empty link does not stand in the way of a real one, and e keeps its own view.
+  auto& second = engine::Object::create("W")->addComponent<LinkOrderView>();
+  EcsExtensions::LinkView(bare, &second);
+  EXPECT_TRUE(second.linkWasSet);
+  EXPECT_EQ(second.Entity, bare);
+  EXPECT_EQ(EcsExtensions::GetView<LinkOrderView>(bare), &second);
+  EXPECT_EQ(EcsExtensions::GetView<LinkOrderView>(e), &view);
+}
+
+TEST(EcsExtensionsTest, LinkViewReplacesAnEarlierView) {
+  engine::Engine eng;
+  entities::World world;
+  auto& first = engine::Object::create("First")->addComponent<LinkOrderView>();
+  auto& second = engine::Object::create("Second")->addComponent<LinkOrderView>();
+  entities::Entity e = world.create();
+  EcsExtensions::LinkView(e, &first);
+  EcsExtensions::LinkView(e, &second);
+  // The new view sees itself as the link during its set-up, not the view it replaces.
+  EXPECT_TRUE(second.linkWasSet);
+  EXPECT_EQ(second.linkCalls, 1);
+  EXPECT_EQ(second.Entity, e);
+  EXPECT_EQ(EcsExtensions::GetView<LinkOrderView>(e), &second);
 }
 
 }  // namespace
